Replaying a logged index creation currently means dressing the record up as a CREATE statement, running the whole statement check and throwing away the record it returns. The clash rule therefore lives inside statement handling, and the refusal for an unknown index name is worded in two places. Make the clash rule stand on its own, so that statements and replay both consult it directly and each refusal is worded once. Also correct the comment claiming that no record can fail while the resulting list is computed. Verdicts, error texts and the order of definitions must stay the same.

The clash rule for creations sits inside the Create branch of `index_change_for`, as a loop that mixes three jobs. It finds the definition that stands in the way, it decides what IF NOT EXISTS does about it, and it words the refusal. Nothing else can ask just the first question, so `apply_change` has to go through the statement path to get an answer.

That detour is visible in `apply_change`. It takes a `CreateIndex` record, converts it with `definition_of`, wraps the result in an `IndexStatement` of kind Create, and calls `index_change_for`. On success that call builds a new `CreateIndex` record through `creation_record`, with fresh shared texts for the name, the label and the property, and `apply_change` drops it. The comment above the function has to explain that only the verdict matters and that `if_not_exists` is deliberately left unset. When a comment must explain why a result is ignored and why a flag is not set, the function being called is the wrong one.

I do not see a wrong verdict here, so this is a matter of structure, with a little wasted work per replayed creation. The risk lies in later changes: anything added to statement handling, such as another option on CREATE, would silently reach replay as well. Replay should depend on the clash rule and on nothing that belongs to the statement.

So I split the rule out. `find_clash` takes the definitions and the wanted one, and returns a pointer to the first definition that has the wanted name or is equivalent, or null when there is none. `clash_error` takes that definition and the wanted one and builds the refusal. `index_change_for` keeps the part that is truly about statements: no clash gives a creation record, a clash with `if_not_exists` gives nothing, and any other clash gives the error. `apply_change` calls `find_clash` directly and pushes the definition when the answer is null.

A simpler alternative would be a single function returning a `Status`, with the error already built. Replay would be happy with that, but a statement with IF NOT EXISTS would then build an error text only to discard it, which repeats the present awkwardness in the other direction. Returning the clashing definition lets each caller decide whether an error is wanted at all.

I also considered a lookup by name and by target to replace the linear scan. The order of the list matters to the verdict, as the next paragraph shows, and the number of indexes in a store is probably small. Extra maps would have to be kept in step with every push and erase for little gain, so the scan stays.

The order deserves care. Suppose the list holds `index_Person_name` on Person.name followed by `by_name` on Person.age, both plain, and the statement asks for a plain `by_name` on Person.name. The present loop stops at the first entry, because it is equivalent, and reports "An equivalent index already exists: index_Person_name", although the second entry has the wanted name. With `std::find_if` over the same condition the first entry still decides, and `clash_error` sees that its name differs, so the text is identical. Searching for the name across the whole list first would change this message, and I do not want that. The moved comment now says outright that list order decides.

When one definition both has the wanted name and is equivalent, the name clash is the one reported. The present loop does that by testing the name before falling through to the equivalence text, and `clash_error` keeps the same order. Creating `by_name` twice with the same target therefore gives "An index or constraint named by_name already exists" from a statement and from replay alike.

For a plain replay example, take an empty list and a record creating `by_name` on Person.name. Today `apply_change` builds the definition, the statement and a second record, finds no error and pushes the definition. Afterwards it builds the definition, gets null from `find_clash` and pushes it. The list ends with the same single entry. The definition is moved only after the clash test, and the pointer from `find_clash` is used only on the failing path, so the push cannot leave it dangling in use.

Drops need less. Replay removes by name whatever the uniqueness, while a statement also compares the `unique` flag, so the two paths must not be merged. What they do share is the sentence "No index or constraint named" followed by the name, which is written out in both. `missing_error` now holds it and takes a `std::string_view`, which suits both the record's `view()` and the statement's `std::string`. IF EXISTS still returns before that error is built.

The comment in `definitions_after` is a separate inaccuracy about the same replay. It says the records were checked as they were made, so none fails. But a transaction's records are also replayed there when it issues a further index statement, and the header itself notes that another writer may have created or dropped an index of the same name meanwhile. If a transaction creates `by_name` and another writer commits its own `by_name` first, the transaction's record does fail in that loop.

What the loop does in that case is sensible: the failing record is left out and the remaining ones still apply. I keep that behaviour, because stopping at the first failure would change the list callers get. Only the comment changes, to say when a failure can happen, what the list then contains, and that `check_index_changes` gives the verdict at commit.

Tests should pin the parts that a later hand could disturb. The two-entry list above should yield the equivalence text, and the same statement with IF NOT EXISTS should yield no record. Two creations of one name replayed through `check_index_changes` should fail with the name text, and a plain and a unique definition on the same label and property under different names should both be accepted. Finally, `definitions_after` given a clashing creation followed by a valid one should return the committed definitions plus the valid one.

@@ -1,7 +1,7 @@
 /*
  * Checks and applies index creations and drops against a list of definitions. index_change_for
  * turns one parsed statement into a CreateIndex or DropIndex record. apply_change replays such a
- * record onto a list, reusing index_change_for for creations so that replay and statement share
+ * record onto a list. Both ask find_clash whether a creation may go ahead, so that they share
  * the same clash rules. check_index_changes replays a writer's records onto the catalog as
  * committed now, and definitions_after replays them to produce the resulting list.
  */
@@ -19,25 +19,50 @@
            a.unique == b.unique;
 }
 
+// What keeps `wanted` from being created: the first definition, in list order, that has its name
+// or is equivalent to it. Null when nothing does.
+const IndexDefinition* find_clash(const std::vector<IndexDefinition>& definitions,
+                                  const IndexDefinition& wanted) {
+    auto found = std::find_if(definitions.begin(), definitions.end(),
+                              [&wanted](const IndexDefinition& d) {
+                                  return d.name == wanted.name || equivalent(d, wanted);
+                              });
+    return found == definitions.end() ? nullptr : &*found;
+}
+
+// The refusal of `wanted` because of `existing`, the definition find_clash returned. A name clash
+// is reported before equivalence. Example: with plain index_Person_name on Person.name,
+// CREATE INDEX by_name FOR (n:Person) ON (n.name) fails as equivalent to index_Person_name.
+Error clash_error(const IndexDefinition& existing, const IndexDefinition& wanted) {
+    if (existing.name == wanted.name) {
+        return Error::invalid_value("An index or constraint named " + existing.name +
+                                    " already exists");
+    }
+    return Error::invalid_value("An equivalent index already exists: " + existing.name);
+}
+
+// The refusal of a drop whose name no definition has.
+Error missing_error(std::string_view name) {
+    return Error::invalid_value("No index or constraint named " + std::string(name));
+}
+
 auto named(std::string_view name) {
     return [name](const IndexDefinition& d) { return d.name == name; };
 }
 
-// The record index_change_for would make is discarded and only its verdict matters; the statement
-// leaves if_not_exists unset, so any clash is an error. A drop removes by name whatever its
-// uniqueness, and records of other kinds change nothing.
+// A record carries no IF [NOT] EXISTS, so any clash and any missing name is an error. A drop
+// removes by name whatever its uniqueness, and records of other kinds change nothing. A record
+// that fails leaves the list as it was.
 Status apply_change(std::vector<IndexDefinition>& definitions, const wal::WalRecord& record) {
     if (const auto* create = std::get_if<wal::CreateIndex>(&record)) {
-        IndexStatement statement{IndexStatement::Kind::Create, definition_of(*create)};
-        auto change = index_change_for(definitions, statement);
-        if (!change) return fail(change.error());
-        definitions.push_back(std::move(statement.definition));
+        IndexDefinition wanted = definition_of(*create);
+        if (const IndexDefinition* existing = find_clash(definitions, wanted)) {
+            return fail(clash_error(*existing, wanted));
+        }
+        definitions.push_back(std::move(wanted));
     } else if (const auto* drop = std::get_if<wal::DropIndex>(&record)) {
         auto found = std::find_if(definitions.begin(), definitions.end(), named(drop->name.view()));
-        if (found == definitions.end()) {
-            return fail(Error::invalid_value("No index or constraint named " +
-                                             std::string(drop->name.view())));
-        }
+        if (found == definitions.end()) return fail(missing_error(drop->name.view()));
         definitions.erase(found);
     }
     return {};
@@ -64,7 +89,9 @@
 std::vector<IndexDefinition> definitions_after(const IndexCatalog& catalog,
                                                std::span<const wal::WalRecord> records) {
     std::vector<IndexDefinition> definitions = committed(catalog);
-    // The records were checked as they were made, so none fails here.
+    // The records were checked as they were made, so one fails here only if another writer has
+    // committed a conflicting change since. It is then left out of the list while the others still
+    // apply, and check_index_changes gives the verdict at commit.
     for (const auto& record : records) (void)apply_change(definitions, record);
     return definitions;
 }
@@ -73,25 +100,16 @@
     const std::vector<IndexDefinition>& definitions, const IndexStatement& statement) {
     const IndexDefinition& wanted = statement.definition;
     if (statement.kind == IndexStatement::Kind::Create) {
-        for (const IndexDefinition& d : definitions) {
-            // The first definition that has the wanted name or is equivalent decides, and a name
-            // clash is reported before equivalence. Example: with plain index_Person_name on
-            // Person.name, CREATE INDEX by_name FOR (n:Person) ON (n.name) fails as equivalent to
-            // index_Person_name.
-            if (d.name != wanted.name && !equivalent(d, wanted)) continue;
-            if (statement.if_not_exists) return std::nullopt;
-            if (d.name == wanted.name) {
-                return fail(Error::invalid_value("An index or constraint named " + d.name +
-                                                 " already exists"));
-            }
-            return fail(Error::invalid_value("An equivalent index already exists: " + d.name));
-        }
-        return wal::WalRecord(creation_record(wanted));
+        const IndexDefinition* existing = find_clash(definitions, wanted);
+        if (!existing) return wal::WalRecord(creation_record(wanted));
+        // IF NOT EXISTS accepts either clash: the same name or an equivalent definition.
+        if (statement.if_not_exists) return std::nullopt;
+        return fail(clash_error(*existing, wanted));
     }
     auto found = std::find_if(definitions.begin(), definitions.end(), named(wanted.name));
     if (found == definitions.end()) {
         if (statement.if_exists) return std::nullopt;
-        return fail(Error::invalid_value("No index or constraint named " + wanted.name));
+        return fail(missing_error(wanted.name));
     }
     // The statement's unique flag records whether it said CONSTRAINT, so DROP INDEX on a
     // constraint and DROP CONSTRAINT on an index are both refused.
